The count-limit tests leave parts of the rules' contract unchecked. The sweep over every type, mode and install choice checks only that a clamped result is in range. It does not check that clamping settles, or that counts from a venue file are refused exactly when clamping would change them. Stepping and clamping around a changing count rest on a few examples, and nothing pins how other rig modes or the install choice when stacked are treated. Please cover these across the array types, and make a sweep failure name its install choice too.

The sweep in `ResultAlwaysWithinTheLimits` runs `ClampBoxCounts` for every array type, rig mode, install choice and value of `CountBeingChanged`. For each result it asserts that `N1`, `N2` and `N3` lie between their minimum and maximum and that the sum is within its limit. That is a necessary property, but a weak one. A function that returned the minimums for every input would pass the sweep.

The header promises more. `CountsOutsideLimits` returns nothing when `ClampBoxCounts` would leave the counts as they are, and the venue load relies on the two agreeing. If they drift apart, a file is refused although the window would accept its counts, or a file passes and its counts then change silently. The sweep never calls `CountsOutsideLimits`, so that agreement is untested outside the hand-written refusal table.

The sweep is the right place for this check, because it already has the input counts and the clamped result. The counts must be refused exactly when the result differs from the input. One adjustment is needed: the header says that a count whose range is 0 to 0 plays no part, since older venue files carry one there. I therefore compare the result with the input after setting such counts to 0. Without that, Arvo with 10, 10, 3 would look changed, although it is accepted.

ArvoBexa flown with 15 and 2 shows the difference. With no count being changed, both are in range, the sum of 17 exceeds 16, and the counts reset to 15 and 1. The present assertions look only at 15 and 1, find them in range, and stop. The new ones also require that 15 and 2 is refused, that 15 and 1 is not, and that clamping 15 and 1 again gives 15 and 1.

That last requirement holds for any `CountBeingChanged`, because the total rule acts only on a sum that is too large. The sweep therefore clamps the second time with the same value it used the first time, so a result that keeps moving on repeated calls is caught for a stepped count as well as for None.

The total check needs care with IvorDoviElka, whose rule weighs only the second and third counts against 10, while its `MaxTotal` is 15. The sweep handles this with an `if` and an `else`. The stepping test needs the same distinction several times, so I move it into `WeighedSum` and `WeighedCap`. The assertion keeps its strength: the same sums are compared with the same limits.

The failure text has a gap of its own. The comment above it says that it names the exact combination, yet the string holds the code, the mode, the count being changed and the three counts, but not `install`. Bexa flown allows 16 when touring and 12 when installed, so a failure there would leave open which limits applied. `At` builds the text with the install choice included, and the stepping test uses it too.

Stepping is covered today by rows that each start from one chosen set of counts. The rule is regular enough to check from every set of counts within the limits. A click down lowers the stepped count by one or leaves it at its minimum, and the other counts stay. A click up raises it by one or leaves it at its maximum. When the resulting sum still fits, that is the whole effect.

When the sum does not fit, another count has to give way. I do not want the test to repeat the full order in which counts give way, because it would then be a second implementation of the rule. It asserts two consequences instead. The weighed sum stays exactly at its cap, and the stepped count keeps its new value whenever the others can make room by going down to their minimums. For HobaDovi at 6 and 7, the total is 13, so raising the second count must give 8 for that count and a sum of 13, which leaves 5 for the first.

The condition about making room matters because the header lists the stepped count as the last one to give way. Where the others are already at their minimums, the stepped count may have to return to its old value. Asserting a rise without that condition would claim more than the contract says, and I have not checked by hand whether any type and mode reaches that case.

A single click from valid counts exceeds the total by at most one, so it says little about a larger excess. A small table calls `ClampBoxCounts` directly with a count being changed. RuddArvo with 15 and 15 has to lose 14: with the first count held it becomes 15 and 1, and with the second held 1 and 15. HobaDovi with 2 and 14 becomes 1 and 12 when the second count is held. This shows that the other count gives way, instead of the reset that applies when no count is being changed.

Two statements in the header about `BoxLimitsFor` are also worth pinning. Any rig mode other than 2 means flown, and the install choice matters only when flown. I compare modes -1, 0 and 3 with `F` under both install choices, and compare both install choices with each other for `S`. These comparisons cover every type without listing further numbers. The codes that name no type are now tried in both modes and with both install choices, since the promise of no limits does not depend on either.

A few explicit rows remain useful, because a property can hide the number that a reader wants to see. In the refusal table, ArvoBexa with 0 and 9 has two counts out of range and must report the first, 0 against 1 to 15. DoviElka stacked with 5 and 2 has both in range and must report the sum, 7 against 6. ArvoBexa with 15, 1 and an old third count of 7 must be accepted.

The cost is small. The stepping loops run only between each model's minimum and maximum, and they skip counts that already exceed the cap. The only new header is `<algorithm>`, for `std::min` and `std::max`. The expectations come from the header and the rows already in the tests, so they should hold for the rules as they stand.

@@ -1,6 +1,7 @@
 // Cabinet-count limits per array type and the clamping of the counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -15,6 +16,23 @@
 
 constexpr int F = rules::kFlown;
 constexpr int S = rules::kGroundStacked;
+
+// The sum that the total rule weighs, and the most it may be. For IvorDoviElka these are the
+// second and third counts and 10, for any other type all three counts and MaxTotal.
+int WeighedSum(rules::ArrayType t, const BoxCounts& c) {
+    return t == type::IvorDoviElka ? c.N2 + c.N3 : c.N1 + c.N2 + c.N3;
+}
+
+int WeighedCap(rules::ArrayType t, const BoxLimits& l) {
+    return t == type::IvorDoviElka ? 10 : l.MaxTotal;
+}
+
+// One combination of a sweep: type code, mode, install, count being changed, counts.
+std::string At(int code, int mode, bool install, int which, const BoxCounts& c) {
+    return std::to_string(code) + " " + std::to_string(mode) + " " +
+           (install ? "install " : "touring ") + std::to_string(which) + " " +
+           std::to_string(c.N1) + "," + std::to_string(c.N2) + "," + std::to_string(c.N3);
+}
 
 // Both Arvo and Bexa allow 16 flown when touring, but the install flag cuts Bexa to 12. Stacking
 // raises Arvo's minimum to 2 and cuts its maximum to 6. For DoviElka the first maximum is the
@@ -68,7 +86,25 @@
 
 // Codes cast from integers that name no array type give no limits instead of an error.
 TEST(CountLimits, CodeOfNoArrayTypeHasNoLimits) {
-    for (int code : {19, 20, 255}) EXPECT_FALSE(rules::BoxLimitsFor(rules::ArrayType(code), F, false));
+    for (int code : {19, 20, 255})
+        for (int mode : {F, S})
+            for (bool install : {false, true})
+                EXPECT_FALSE(rules::BoxLimitsFor(rules::ArrayType(code), mode, install))
+                    << code << " mode " << mode << " install " << install;
+}
+
+// Only mode 2 is ground-stacked; any other number gets the flown limits. The install choice
+// makes no difference when stacked.
+TEST(CountLimits, OtherModesAreFlownAndStackedIgnoresInstall) {
+    for (int code = 0; code < type::kCount; ++code) {
+        const auto t = rules::ArrayType(code);
+        for (bool install : {false, true})
+            for (int mode : {-1, 0, 3})
+                EXPECT_EQ(rules::BoxLimitsFor(t, mode, install), rules::BoxLimitsFor(t, F, install))
+                    << "type " << code << " mode " << mode << " install " << install;
+        EXPECT_EQ(rules::BoxLimitsFor(t, S, true), rules::BoxLimitsFor(t, S, false))
+            << "type " << code;
+    }
 }
 
 // With None the counts are only clamped. Otherwise one count is stepped by the direction, and
@@ -122,6 +158,11 @@
         {"HobaBexa 8+6, count 2 up", type::HobaBexa, F, false, {8, 6, 0}, Second, +1, {7, 7, 0}},
         {"HobaBexa 1+10 within the total", type::HobaBexa, F, false, {1, 10, 0}, None, 0,
          {1, 10, 0}},
+        {"HobaDovi 6+7, count 2 up", type::HobaDovi, F, false, {6, 7, 0}, Second, +1, {5, 8, 0}},
+        {"IvorDoviElka 4,9,1 count 2 up at its max", type::IvorDoviElka, F, false, {4, 9, 1},
+         Second, +1, {4, 9, 1}},
+        {"IvorDoviElka 4,9,1 count 3 down at its min", type::IvorDoviElka, F, false, {4, 9, 1},
+         Third, -1, {4, 9, 1}},
         // -5 up to 1, the huge count down to 8, the third model has none.
         {"negative and huge counts", type::ArvoBexa, F, false, {-5, 2147483647, 7}, None, 0,
          {1, 8, 0}},
@@ -141,8 +182,36 @@
     }
 }
 
+// Clamping while a count is being changed. That count keeps its clamped value and another gives
+// up the whole excess, where None would reset them all.
+TEST(CountLimits, ClampingAroundTheCountBeingChanged) {
+    const auto First = CountBeingChanged::First, Second = CountBeingChanged::Second,
+               Third = CountBeingChanged::Third;
+    const struct Case {
+        const char* name;
+        rules::ArrayType type;
+        BoxCounts before;
+        CountBeingChanged which;
+        BoxCounts after;
+    } cases[] = {
+        {"RuddArvo 15+15, count 1", type::RuddArvo, {15, 15, 0}, First, {15, 1, 0}},
+        {"RuddArvo 15+15, count 2", type::RuddArvo, {15, 15, 0}, Second, {1, 15, 0}},
+        {"ArvoBexa 15+8, count 2", type::ArvoBexa, {15, 8, 0}, Second, {8, 8, 0}},
+        {"HobaDovi 6+12, count 1", type::HobaDovi, {6, 12, 0}, First, {6, 7, 0}},
+        // 14 clamps to 12, and the first count gives up the one that is too many.
+        {"HobaDovi 2+14, count 2", type::HobaDovi, {2, 14, 0}, Second, {1, 12, 0}},
+        {"IvorDoviElka 4,9,2 count 2", type::IvorDoviElka, {4, 9, 2}, Second, {4, 9, 1}},
+        {"IvorDoviElka 4,9,2 count 3", type::IvorDoviElka, {4, 9, 2}, Third, {4, 8, 2}},
+    };
+    for (const Case& c : cases) {
+        const BoxLimits l = *rules::BoxLimitsFor(c.type, F, false);
+        EXPECT_EQ(rules::ClampBoxCounts(c.type, l, c.before, c.which), c.after) << c.name;
+    }
+}
+
 // Whatever the counts, the type and the count being stepped, the result
-// lies within every model's range and within the total.
+// lies within every model's range and within the total. Clamping it again
+// changes nothing, and counts are refused exactly when clamping changes them.
 TEST(CountLimits, ResultAlwaysWithinTheLimits) {
     // Every type, mode and install setting is tried, with each value 0 to 3 as the count being
     // changed. The counts run from one below the smallest minimum to past the largest maximum, so
@@ -161,20 +230,21 @@
                                     t, l, {n1, n2, n3}, CountBeingChanged(which));
                                 // The position is built as text so that a failing ASSERT names the
                                 // exact combination.
-                                const std::string at = std::to_string(code) + " " +
-                                                       std::to_string(mode) + " " +
-                                                       std::to_string(which) + " " +
-                                                       std::to_string(n1) + "," +
-                                                       std::to_string(n2) + "," + std::to_string(n3);
+                                const std::string at = At(code, mode, install, which, {n1, n2, n3});
                                 ASSERT_TRUE(c.N1 >= l.Min1 && c.N1 <= l.Max1) << at;
                                 ASSERT_TRUE(c.N2 >= l.Min2 && c.N2 <= l.Max2) << at;
                                 ASSERT_TRUE(c.N3 >= l.Min3 && c.N3 <= l.Max3) << at;
-                                // IvorDoviElka is checked against 10 for its second and third
-                                // counts, not against its MaxTotal of 15.
-                                if (t == type::IvorDoviElka)
-                                    ASSERT_LE(c.N2 + c.N3, 10) << at;
-                                else
-                                    ASSERT_LE(c.N1 + c.N2 + c.N3, l.MaxTotal) << at;
+                                ASSERT_LE(WeighedSum(t, c), WeighedCap(t, l)) << at;
+                                const BoxCounts again =
+                                    rules::ClampBoxCounts(t, l, c, CountBeingChanged(which));
+                                ASSERT_EQ(again, c) << at;
+                                ASSERT_FALSE(rules::CountsOutsideLimits(t, l, c)) << at;
+                                // A count whose range is 0 to 0 becomes 0 and is never refused,
+                                // so it is taken as 0 before the comparison.
+                                const BoxCounts own{n1, l.Max2 == 0 ? 0 : n2, l.Max3 == 0 ? 0 : n3};
+                                const bool refused =
+                                    rules::CountsOutsideLimits(t, l, {n1, n2, n3}).has_value();
+                                ASSERT_EQ(refused, c != own) << at;
                             }
             }
 }
@@ -199,6 +269,8 @@
         {"Arvo 0", type::Arvo, F, false, {0, 0, 0}, R{1, 0, 1, 16}},
         {"Arvo stacked 1", type::Arvo, S, false, {1, 0, 0}, R{1, 1, 2, 6}},
         {"Arvo with a second count of an older file", type::Arvo, F, false, {10, 10, 3}, std::nullopt},
+        {"Arvo Bexa with a third count of an older file", type::ArvoBexa, F, false, {15, 1, 7},
+         std::nullopt},
         {"Bexa install 13", type::Bexa, F, true, {13, 0, 0}, R{1, 13, 1, 12}},
         {"Bexa touring 13", type::Bexa, F, false, {13, 0, 0}, std::nullopt},
         {"Arvo Bexa 15 + 1", type::ArvoBexa, F, false, {15, 1, 0}, std::nullopt},
@@ -208,6 +280,9 @@
         {"Ivor Dovi Elka 4 + 9 + 1", type::IvorDoviElka, F, false, {4, 9, 1}, std::nullopt},
         {"Ivor Dovi Elka 4 + 9 + 2", type::IvorDoviElka, F, false, {4, 9, 2}, R{0, 11, 0, 10}},
         {"Ivor Dovi Elka 4 + 8 + 3", type::IvorDoviElka, F, false, {4, 8, 3}, R{3, 3, 1, 2}},
+        // Both counts lie outside their ranges, and the first is the one reported.
+        {"Arvo Bexa 0 + 9", type::ArvoBexa, F, false, {0, 9, 0}, R{1, 0, 1, 15}},
+        {"Dovi Elka stacked 5 + 2", type::DoviElka, S, true, {5, 2, 0}, R{0, 7, 0, 6}},
     };
     // For IvorDoviElka 4 + 8 + 3, the second and third also sum to 11, yet the refusal is the
     // third count's 3 against 1..2. So each model's range is weighed before the total. For
@@ -218,4 +293,43 @@
     }
 }
 
+// One click from any counts within the limits. The stepped count moves by one or stops at the end
+// of its range. The others change only when the total is full, and the sum then stays at its cap.
+TEST(CountLimits, SteppingFromWithinTheLimits) {
+    int BoxCounts::*const numbers[] = {&BoxCounts::N1, &BoxCounts::N2, &BoxCounts::N3};
+    for (int code = 0; code < type::kCount; ++code)
+        for (int mode : {F, S})
+            for (bool install : {false, true}) {
+                const auto t = rules::ArrayType(code);
+                const BoxLimits l = *rules::BoxLimitsFor(t, mode, install);
+                const BoxCounts lowest{l.Min1, l.Min2, l.Min3}, highest{l.Max1, l.Max2, l.Max3};
+                const int cap = WeighedCap(t, l);
+                for (int n1 = l.Min1; n1 <= l.Max1; ++n1)
+                    for (int n2 = l.Min2; n2 <= l.Max2; ++n2)
+                        for (int n3 = l.Min3; n3 <= l.Max3; ++n3)
+                            for (int i = 0; i < 3; ++i) {
+                                const BoxCounts before{n1, n2, n3};
+                                if (WeighedSum(t, before) > cap) continue;
+                                const auto n = numbers[i];
+                                const auto which = CountBeingChanged(i + 1);
+                                const std::string at = At(code, mode, install, i + 1, before);
+                                BoxCounts down = before, up = before;
+                                down.*n = std::max(before.*n - 1, lowest.*n);
+                                up.*n = std::min(before.*n + 1, highest.*n);
+                                ASSERT_EQ(rules::StepBoxCount(t, l, before, which, -1), down) << at;
+                                const BoxCounts got = rules::StepBoxCount(t, l, before, which, +1);
+                                if (WeighedSum(t, up) <= cap) {
+                                    ASSERT_EQ(got, up) << at;
+                                    continue;
+                                }
+                                ASSERT_EQ(WeighedSum(t, got), cap) << at;
+                                // The stepped count gives way last, so it keeps its new value if
+                                // the others can make room by going down to their minimums.
+                                BoxCounts least = lowest;
+                                least.*n = up.*n;
+                                if (WeighedSum(t, least) <= cap) ASSERT_EQ(got.*n, up.*n) << at;
+                            }
+            }
+}
+
 }  // namespace
